Rectangle ignores the width of the selected pen. Whatever width the pen was made with, the outline comes out one pixel thick, so a frame asked for with a thick pen looks the same as one drawn with a hairline.

The outline should have the pen's width in device pixels, following the mapping mode, and be centred on the figure's edge with square corners. It may therefore reach outside the given rectangle. The brush should fill what the outline leaves free. One-pixel pens, the null pen and empty rectangles must keep drawing exactly as they do now.

Rectangle takes two things from the pen: it compares context->penData.style with PS_NULL, and it turns context->penData.colour into a palette index. The pen's width is also in penData, because PenObject has a width field, but Rectangle never reads it. The four edge boxes are written with a literal 1, and so is the inset of the inside. That is the whole cause of the problem.

With a pen of width 0 or 1 in MM_TEXT this is correct. With a wider pen the call returns TRUE and draws something other than what was requested. LineTo, by contrast, has dedicated support for wide pens, so a frame made with Rectangle and a line drawn with the same pen do not match in thickness.

The first decision is where the band lies. A pen is centred on the path it follows, and here the path is the figure's edge pixels: columns box.left and box.right - 1, rows box.top and box.bottom - 1. I split the width into the part before the edge pixel, width / 2, and the rest, which includes the edge pixel itself. An odd width is then symmetric around the edge. An even width cannot be, so its extra pixel goes to the left and above on all four sides, which keeps the thickness equal everywhere.

Two boxes describe the result: an outer one that the outline and the inside cover together, and an inner one that the outline leaves free. For width 1 the part before is 0 and the rest is 1, so the outer box equals the figure and the inner box is the figure inset by one pixel on each side. Those are exactly the present edges and the present inside, so the thin pen needs no branch of its own. One formula also means the two cases cannot drift apart later.

Take a figure whose device box is 10, 10, 20, 20, a width of five device pixels and a solid brush. Today the outline covers columns 10 and 19 and rows 10 and 19, and the brush fills the box 11, 11, 19, 19. With the new geometry the outer box is 8, 8, 22, 22 and the inner box is 13, 13, 17, 17. The left band covers columns 8 to 12, which is centred on column 10, and the right band covers columns 17 to 21, which is centred on column 19.

The obvious alternative is to call strokeSegment four times, once for each side. It draws with the context's pen and would probably pick up the width by itself. However, raster.h describes a wide stroke as a disc swept between two points, so all four outer corners would be rounded. The present outline has square corners, and I want a rectangle to keep them at any thickness. Bands filled through fill give that, stay clipped to dc.clip, and set gdi.changed in the same way as the rest of the figure.

The width has to be in device pixels, because every box here already is. state.h declares deviceWidth for this conversion, so I use it instead of scaling by hand. One consequence is worth stating: under MM_ANISOTROPIC with enlarging extents, a pen of logical width 1 probably maps to more than one pixel, and its rectangle then gets a thicker outline than today. That follows from the width being a logical length. I still have to check how deviceWidth treats zero and very large widths, so I clamp its result between 1 and maximumWidth. The lower bound guarantees that a pen of width 0 keeps its one-pixel outline.

A pen can be thicker than the figure is large. For a device box of 0, 0, 4, 4 and width 5, the inner box becomes 3, 3, 1, 1, which is empty, and the outer box is -2, -2, 6, 6. Separate bands built from a crossed inner box would overlap in confusing ways. When the inner box is empty in either direction, the bands on the two opposite sides meet or overlap, so the outline covers the whole outer box, and I fill that box once. A 1 by 1 figure with a thin pen takes the same path and still gives its single pixel.

When the inner box is not empty, the top and bottom bands take the full outer width, and the left and right bands run only between them. No pixel of the outline is then written twice, whereas today the corner pixels belong to two edges each. With RasterOperation::Set this cannot show on the screen, but with thick pens the corners become large enough that skipping the repeated work is sensible.

Empty figures need attention, because an outer box grown around an empty device box could itself have an area. The present code guards the outline with !box.empty(), and the inside of an empty box is empty too. I return TRUE as soon as the device box is empty, which gives the same result as now for every pen and covers the thick ones. The check for a null context comes before that and stays, so a Rectangle call without a running session still returns FALSE, which the session test expects.

The null pen keeps its own inside, which runs from box.left and box.top to box.right - 1 and box.bottom - 1. A PS_NULL pen draws no outline, so its width must not influence the inside, and the choice still depends on outlined. A hollow brush also works as before: the brush part is skipped and only the outline is drawn, now at its proper thickness.

The comment above Rectangle promises a one-pixel outline and says the figure stays within the given bounds, and both statements become false for wide pens. I rewrite it to give the centring, the square corners and the empty figure. The only new include is <algorithm>, for std::clamp.

Tests should pin down the pixels around each edge for an odd width such as 5 and an even one such as 2, with the corner pixels of the outer box set. They should also cover a figure smaller than the pen, a hollow brush whose inside stays untouched, a thick pen on an empty rectangle, and a visible part that cuts off the outer half of the band. Widths 0 and 1 and the null pen deserve cases that hold today's pixels fixed.

@@ -1,5 +1,7 @@
 // Area operations: PatBlt, FillRect, InvertRect, Rectangle and Polygon, each
 // clipped to the device context's visible part.
+#include <algorithm>
+
 #include "win16/gdi/state.h"
 #include "win16/trace.h"
 
@@ -7,11 +9,57 @@
 namespace gdi {
 namespace {
 
+// A rectangle's outline as two boxes: outer holds the outline and the inside
+// together, inner what the outline leaves free. Inner is empty when the pen
+// is too wide for the figure to have an inside.
+struct Outline {
+    Box outer;
+    Box inner;
+};
+
+// The width of the DC's pen in device pixels; a pen of width 0 draws one pixel.
+std::int32_t penWidth(const DeviceContext& dc)
+{
+    return std::clamp(deviceWidth(dc, dc.penData.width), std::int32_t{1}, maximumWidth);
+}
+
+// The outline of that width centred on the edge pixels of box. An even width
+// has its extra pixel to the left of the edge and above it, on every side.
+Outline outlineAround(const Box& box, std::int32_t width)
+{
+    const std::int32_t before = width / 2;
+    const std::int32_t after = width - before;  // the edge pixel included
+    const std::int32_t lastColumn = box.right - 1;
+    const std::int32_t lastRow = box.bottom - 1;
+    return Outline{
+        Box{box.left - before, box.top - before, lastColumn + after, lastRow + after},
+        Box{box.left + after, box.top + after, lastColumn - before, lastRow - before},
+    };
+}
+
 void fill(GdiState& gdi, const DeviceContext& dc, const Box& box, RasterOperation operation, std::uint8_t colour)
 {
     if (box.empty() || dc.clip.empty()) return;
     fillBox(surface(gdi), dc.clip, box, operation, colour);
     gdi.changed = true;
+}
+
+// Fills the outline, each of its pixels once.
+void fillOutline(GdiState& gdi, const DeviceContext& dc, const Outline& outline, std::uint8_t colour)
+{
+    const Box& outer = outline.outer;
+    const Box& inner = outline.inner;
+    if (inner.empty()) {
+        fill(gdi, dc, outer, RasterOperation::Set, colour);
+        return;
+    }
+    const Box bands[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const Box& band : bands) fill(gdi, dc, band, RasterOperation::Set, colour);
 }
 
 // The brush's colour, or false for a hollow or unknown brush.
@@ -67,32 +115,31 @@
     gdi::fill(*gdi::state(), *context, box, gdi::RasterOperation::Invert, 0);
 }
 
-// The figure covers left .. right - 1 and top .. bottom - 1 in device pixels:
-// a one-pixel outline in the pen's colour around an inside of the brush's. With
-// the null pen the inside alone is drawn, one pixel narrower and lower, as on
-// Windows.
+// The figure's edge runs through the columns left and right - 1 and the rows
+// top and bottom - 1 in device pixels. The outline has the pen's colour and
+// width and square corners, and is centred on that edge: one pixel wide it
+// stays within the figure, wider it reaches outside as well. The brush fills
+// what the outline leaves free. With the null pen the inside alone is drawn,
+// one pixel narrower and lower, as on Windows. An empty figure draws nothing,
+// however wide the pen.
 BOOL Rectangle(HDC dc, std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom)
 {
     const auto* context = gdi::find<gdi::DeviceContext>(dc);
     if (context == nullptr) return FALSE;
     gdi::GdiState& gdi = *gdi::state();
     const gdi::Box box = gdi::deviceBox(*context, left, top, right, bottom);
+    if (box.empty()) return TRUE;
     const bool outlined = context->penData.style != PS_NULL;
+    const gdi::Outline outline = gdi::outlineAround(box, gdi::penWidth(*context));
     std::uint8_t colour = 0;
     if (gdi::brushColour(*context, context->brush, colour)) {
-        const gdi::Box inside = outlined ? gdi::Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}
+        const gdi::Box inside = outlined ? outline.inner
                                          : gdi::Box{box.left, box.top, box.right - 1, box.bottom - 1};
         gdi::fill(gdi, *context, inside, gdi::RasterOperation::Set, colour);
     }
-    if (outlined && !box.empty()) {
+    if (outlined) {
         const std::uint8_t pen = gdi::systemIndexFor(*context, context->penData.colour);
-        const gdi::Box edges[] = {
-            {box.left, box.top, box.right, box.top + 1},
-            {box.left, box.bottom - 1, box.right, box.bottom},
-            {box.left, box.top, box.left + 1, box.bottom},
-            {box.right - 1, box.top, box.right, box.bottom},
-        };
-        for (const gdi::Box& edge : edges) gdi::fill(gdi, *context, edge, gdi::RasterOperation::Set, pen);
+        gdi::fillOutline(gdi, *context, outline, pen);
     }
     return TRUE;
 }
